The start-up tests cover a login verification that passes at once and one that fails until the no-network dialog opens. They leave out much of how a failing start-up recovers.

Please cover:
- one or two failures that the silent retries overcome without a dialog;
- a new launch after the dialog;
- a server that is down and comes back before Retry;
- a dialog left waiting.

The tests should also check that every retry carries the same login form, and that the registration is reported only after a verified login. Please add more reply shapes around position ten too. Existing checks must stay.

The login verification is the step of the start-up chain that depends on a server, so it is the step most likely to fail on a player's device. The present tests treat it as two extremes. Either the reply is good and the chain finishes, or there are three failures and "NotNet" is sent. What lies between those outcomes, and what follows the dialog other than Retry, has no case of its own.

The clearest gap is the silent retry that works. The dialog test says "two silent retries, then the dialog", but its script never lets one of those silent retries succeed. If a change opened the dialog even though the second or third attempt was verified, these checks would not show it. I want a case where one or two failures are followed by a good reply, the chain reaches `Verified`, and "NotNet" is never sent.

Take the replies refused, refused, verified. The present script starts with the same two refusals, but its third reply is a 503, so it always reaches the dialog with `num` at 3. The new case expects `num` at 2, three requests, no "NotNet" event and one registration. With a single failure, `num` is 1 and there are two requests. I run both counts with a refusal and with the 503 "down" reply, because the script already treats that 503 as one of the three failures.

The second gap is what the retries carry. The dialog test counts the requests as 3, 4 and 5 but does not look at their content. A retry with an empty or different token would still be counted. Comparing the received list with five copies of the expected form is stronger than comparing its size with `5u`, since it fixes both the number and the content. The same form is already spelled out in the ordinary chain test, so I move it into a small helper and use it in both places.

The third gap is the time during which the dialog is open. The player may leave it there for a while, and nothing should be sent meanwhile. There is no event to wait for when nothing is expected, so the test runs frames for 0.2 seconds and then checks that there are still three requests and one dialog. This is a short observation and not a proof for any length of time, but it would catch a retry that carries on behind the dialog.

Closing the game at the dialog is the other thing a player can do. `SDKMgr` documents `num` as never reset, but it is a member of the component that starts at 0, so a new process should begin its own count. The stored CREATEROLE entry must also still be unset, or the registration would be lost for good. The new case lets three refusals open the dialog, checks that `createRole` is false and no role call was made, restarts, and expects a verified login with `num` at 0 and the registration reported once.

`Restart` keeps the recorded events as well as the preferences. The "NotNet" count is therefore still 1 after the second launch, and the test says that this one belongs to the first launch. The recorded SDK calls also carry over, so I clear them before the second start. Otherwise the counts would mix the two launches.

The development-server tests inject refusals through the test control, which means the server is always there to answer. A dialog named for a missing network deserves a case with no server at all. `ServerProcess` has `Stop` and `Start`, so I stop it before the manager starts, wait for the dialog, start it again on the same port and tap Retry. The expected `num` stays at 3, because the verification after the outage succeeds. I considered giving `ScriptedServer` a way to go silent, but that would mean altering the helper, and a stopped process is closer to the real situation.

I also add a development-server case with two injected refusals. It checks the silent recovery against the server's real replies as well as against the script: `num` is 2, two "injected refusal" log lines appear, and no dialog opens. The control request now needs a variable count, so it moves into the fixture, and the existing case passes 3 to it.

The table of reply shapes goes by the character at index 10. I add whole-number statuses that test that rule from both sides. For `{"status":-1}` the character there is the minus sign, so the login is refused and `num` ends at 3. For `{"status":10}` it is the 1 of the 10, so the login is verified. A reply with `code` first has a quotation mark at index 10 and is refused although its status is 1. I describe this as how the verification behaves today and do not argue for a different rule.

In the same loop, `onLoginServerSuc` is the only report checked after each reply. A refused login that still reported the role or the registration would pass. I therefore check all three reports together, along with the number of requests: one for a verified reply and three for a refused one. A single helper takes the expected number of registrations and logins, which keeps the difference between the two clear, since they part ways on a later launch.

Waiting for the dialog and tapping Retry are now needed in several tests, so they become helpers too. The wait keeps the exact comparison with the expected number of dialogs, because "at least" would hide a dialog sent twice in one frame. I do not turn every test into a fixture. Most of them differ in their script or start-up configuration, and a fixture would hide the lines that explain each case.

None of this needs a change in the game. The expectations rest on the documented chain, on the counts that the present tests already expect, and on the index 10 rule. One thing still has to be checked when the tests run: that the server process listens again on its old port straight after a stop. That is probably fine, since no game connection has been opened before the stop.

@@ -1,7 +1,8 @@
 // The SDK manager's start-up chain on the desktop stand-in SDK, against a scripted account server
 // and against the real pillarclimb-server: the calls in their order, the identity handed to the
-// network layer, the verification with its retries and the no-network dialog, the role reports and
-// the registration event, and a chain that runs once per process.
+// network layer, the verification with its silent retries, the no-network dialog and the ways on
+// from it (Retry, a new launch), the role reports and the registration event, and a chain that runs
+// once per process.
 
 #include "tests/e2e/scripted_server.h"
 #include "tests/e2e/sdk_session.h"
@@ -33,6 +34,38 @@
 
 std::vector<std::string> Repeat(const std::string& name, int n) {
     return std::vector<std::string>(static_cast<size_t>(n), name);
+}
+
+/// Replies for /User/Login: `failure` this many times, then the verified reply from there on.
+std::deque<std::pair<int, std::string>> FailedThenVerified(const std::pair<int, std::string>& failure,
+                                                           int times) {
+    std::deque<std::pair<int, std::string>> replies;
+    for (int i = 0; i < times; ++i) replies.push_back(failure);
+    replies.emplace_back(200, kVerified);
+    return replies;
+}
+
+/// The form of a login verification: the manager's token, then the platform and the channel.
+std::string LoginForm(SdkSession& session) {
+    return "sid=" + session.mgr()._token + "&pf_id=2&channel_id=5";
+}
+
+/// Steps frames until the no-network dialog has been asked for exactly `times` times.
+bool RunUntilDialog(SdkSession& session, int times = 1) {
+    return session.RunUntil([&] { return session.game().CountEvents("NotNet") == times; });
+}
+
+/// The player taps Retry in the dialog that was asked for last.
+void TapRetry(SdkSession& session) {
+    session.game().LastPayload<game::NotNetArgs>("NotNet")->action();
+}
+
+/// The reports recorded so far: the role and its registration event go together, once per
+/// installation, while the login report belongs to every verified login.
+void ExpectReports(const SdkSession& session, int registrations, int logins) {
+    EXPECT_EQ(session.calls.Count("onCreateRoleSuc"), registrations);
+    EXPECT_EQ(session.calls.Count("trackEvent"), registrations);
+    EXPECT_EQ(session.calls.Count("onLoginServerSuc"), logins);
 }
 
 TEST(SdkStartup, TheChainCallsTheSdkInOrderAndHasTheLoginVerified) {
@@ -57,8 +90,7 @@
     SDKMgr& mgr = session.mgr();
     // The form went out before the reply was read, so its 2 and 5 do not come from kVerified,
     // which carries the same numbers.
-    EXPECT_EQ(server.Received("/User/Login"),
-              std::vector<std::string>{"sid=" + mgr._token + "&pf_id=2&channel_id=5"});
+    EXPECT_EQ(server.Received("/User/Login"), std::vector<std::string>{LoginForm(session)});
     EXPECT_EQ(mgr._userId, "standin-user");
     EXPECT_EQ(mgr.isInstallFacebook, 3);
     const game::NetWork& net = game::NetWork::Instance();
@@ -135,10 +167,37 @@
     EXPECT_TRUE(session.mgr().createRole);
 }
 
+TEST(SdkStartup, ALaunchAfterTheDialogCountsAnewAndReportsTheRegistration) {
+    ScriptedServer server;
+    // The first launch uses up the three refusals, so the second one meets the good reply at once.
+    server.Script("/User/Login", FailedThenVerified({200, kRefused}, 3));
+    SdkSession session(server.port);
+    session.StartManager();
+    ASSERT_TRUE(RunUntilDialog(session));
+    EXPECT_EQ(session.mgr().num, 3);
+    ExpectReports(session, 0, 0);
+    EXPECT_FALSE(session.mgr().createRole);
+    EXPECT_NE(engine::Prefs::GetString("CREATEROLE"), "true");
+
+    // The player closes the game instead of tapping Retry. The registration is still owed then,
+    // and the failures of the ended process do not count in the new one.
+    session.Restart();
+    session.calls.Clear();
+    session.StartManager();
+    ASSERT_TRUE(session.RunUntilVerified());
+    EXPECT_EQ(session.mgr().num, 0) << "a new manager starts its own count";
+    ExpectReports(session, 1, 1);
+    EXPECT_EQ(engine::Prefs::GetString("CREATEROLE"), "true");
+    EXPECT_EQ(server.Received("/User/Login").size(), 4u);
+    EXPECT_EQ(session.game().CountEvents("NotNet"), 1) << "the first launch's dialog only";
+}
+
 TEST(SdkStartup, TheVerificationSucceedsOnlyWithTheDigitOneAtPositionTen) {
     // The cases turn on index 10. In {"status":1} the 1 is there; the space in { "status":1} moves
     // it to index 11 and leaves the colon at 10; {"status": ends at index 9; and in <html>1</html>
-    // the 1 is at index 6.
+    // the 1 is at index 6. For a status of -1 index 10 holds the minus sign, and with the code
+    // first it holds the quotation mark before status. A status of 10 passes, because only its
+    // first digit is at index 10.
     const std::pair<std::string, bool> cases[] = {
         {R"({"status":1,"data":{}})", true},
         {R"({"status":1})", true},
@@ -147,6 +206,10 @@
         {R"({"status":)", false},
         {"", false},
         {"<html>1</html>", false},
+        {R"({"status":2})", false},
+        {R"({"status":-1})", false},
+        {R"({"status":10})", true},
+        {R"({"code":0,"status":1})", false},
     };
     for (const auto& [reply, verified] : cases) {
         SCOPED_TRACE(reply);
@@ -164,7 +227,28 @@
         // The single scripted reply repeats for every retry, so a bad one fails three times and
         // leaves num at 3, while a good one passes at once with 0.
         EXPECT_EQ(session.mgr().num, verified ? 0 : 3);
-        EXPECT_EQ(session.calls.Count("onLoginServerSuc"), verified ? 1 : 0);
+        EXPECT_EQ(server.Received("/User/Login").size(), verified ? 1u : 3u);
+        ExpectReports(session, verified ? 1 : 0, verified ? 1 : 0);
+    }
+}
+
+TEST(SdkStartup, AVerificationThatRecoversWithinTwoRetriesShowsNoDialog) {
+    // A refusal by the account server and an HTTP failure use up the silent retries alike.
+    const std::pair<int, std::string> failures[] = {{200, kRefused}, {503, "down"}};
+    for (const auto& failure : failures) {
+        for (int times = 1; times <= 2; ++times) {
+            SCOPED_TRACE(failure.second + ", times: " + std::to_string(times));
+            ScriptedServer server;
+            server.Script("/User/Login", FailedThenVerified(failure, times));
+            SdkSession session(server.port);
+            session.StartManager();
+            ASSERT_TRUE(session.RunUntilVerified());
+            EXPECT_EQ(session.mgr().num, times);
+            EXPECT_EQ(session.game().CountEvents("NotNet"), 0) << "the player notices nothing";
+            // Every retry carries what the first verification carried.
+            EXPECT_EQ(server.Received("/User/Login"), Repeat(LoginForm(session), times + 1));
+            ExpectReports(session, 1, 1);
+        }
     }
 }
 
@@ -177,24 +261,33 @@
                   {{200, kRefused}, {200, kRefused}, {503, "down"}, {200, kRefused}, {200, kVerified}});
     SdkSession session(server.port);
     session.StartManager();
-    ASSERT_TRUE(session.RunUntil([&] { return session.game().CountEvents("NotNet") == 1; }));
+    ASSERT_TRUE(RunUntilDialog(session));
     EXPECT_EQ(server.Received("/User/Login").size(), 3u) << "two silent retries, then the dialog";
     EXPECT_EQ(session.mgr().num, 3);
     auto dialog = session.game().LastPayload<game::NotNetArgs>("NotNet");
     EXPECT_FALSE(dialog->closeAction);
     ASSERT_TRUE(dialog->action);
 
-    dialog->action(); // the player taps Retry: refused once more, so the dialog comes again
-    ASSERT_TRUE(session.RunUntil([&] { return session.game().CountEvents("NotNet") == 2; }));
+    // The dialog waits for the player. Nothing is expected to happen meanwhile, so frames simply
+    // run for 0.2 seconds to let a verification behind the open dialog show.
+    e2etest::RunFor(session.game().app(), 0.2);
+    EXPECT_EQ(server.Received("/User/Login").size(), 3u) << "only Retry sends the next one";
+    EXPECT_EQ(session.game().CountEvents("NotNet"), 1);
+    ExpectReports(session, 0, 0);
+
+    TapRetry(session); // refused once more, so the dialog comes again
+    ASSERT_TRUE(RunUntilDialog(session, 2));
     EXPECT_EQ(server.Received("/User/Login").size(), 4u);
-    session.game().LastPayload<game::NotNetArgs>("NotNet")->action();
-    ASSERT_TRUE(session.RunUntilVerified());
-    EXPECT_EQ(server.Received("/User/Login").size(), 5u);
+    TapRetry(session);
+    ASSERT_TRUE(session.RunUntilVerified());
+    // Silent or tapped, all five carried the same login.
+    EXPECT_EQ(server.Received("/User/Login"), Repeat(LoginForm(session), 5));
     // The count stood at 3 at the first dialog and the refused Retry made it 4. Because it is not
     // set back, that one refusal was enough for the second dialog, with no silent retries before
     // it.
     EXPECT_EQ(session.mgr().num, 4) << "never reset";
     EXPECT_EQ(session.loginScene->panels.size(), 1u);
+    ExpectReports(session, 1, 1);
 }
 
 TEST(SdkStartup, ASecondInitialisationOrLoginAnswerRunsNothingAgain) {
@@ -272,6 +365,12 @@
         session.reset(); // first: its open connections would hold the server's stop
         server.reset();
     }
+    /// Has the server refuse the next `times` login verifications.
+    void RefuseNext(int times) {
+        ASSERT_EQ(server->Post("/__test/control",
+                               {{"fail_path", "/User/Login"}, {"fail_next", std::to_string(times)}}),
+                  R"({"status":1})");
+    }
     e2etest::TempDir m_dir;
     std::unique_ptr<SdkSession> session;
     std::unique_ptr<e2etest::ServerProcess> server;
@@ -289,15 +388,41 @@
     // Set before the manager starts, so that the first verification is already among the three
     // refused ones. They are used up when the dialog opens, which is why one Retry is enough
     // below.
-    ASSERT_EQ(server->Post("/__test/control", {{"fail_path", "/User/Login"}, {"fail_next", "3"}}),
-              R"({"status":1})");
+    RefuseNext(3);
     session->StartManager();
-    ASSERT_TRUE(session->RunUntil([&] { return session->game().CountEvents("NotNet") == 1; }));
+    ASSERT_TRUE(RunUntilDialog(*session));
     EXPECT_EQ(session->mgr().num, 3);
     EXPECT_EQ(session->game().CountLogs("injected refusal"), 3);
-    session->game().LastPayload<game::NotNetArgs>("NotNet")->action();
+    TapRetry(*session);
     ASSERT_TRUE(session->RunUntilVerified());
     EXPECT_EQ(session->game().CountEvents("NotNet"), 1);
 }
 
+TEST_F(SdkStartupAtTheServer, TwoRefusedVerificationsAreRetriedWithoutTheDialog) {
+    RefuseNext(2);
+    session->StartManager();
+    ASSERT_TRUE(session->RunUntilVerified());
+    EXPECT_EQ(session->mgr().num, 2);
+    EXPECT_EQ(session->game().CountLogs("injected refusal"), 2);
+    EXPECT_EQ(session->game().CountEvents("NotNet"), 0);
+    ExpectReports(*session, 1, 1);
+}
+
+TEST_F(SdkStartupAtTheServer, RetryGetsThroughOnceTheServerIsBack) {
+    // Nothing listens on the port while the manager starts, so the verifications fail without any
+    // reply, as they do on a device without a network.
+    server->Stop();
+    session->StartManager();
+    ASSERT_TRUE(RunUntilDialog(*session));
+    EXPECT_EQ(session->mgr().num, 3);
+    ExpectReports(*session, 0, 0);
+
+    server->Start();
+    TapRetry(*session);
+    ASSERT_TRUE(session->RunUntilVerified());
+    EXPECT_EQ(session->mgr().num, 3) << "no further failure after the outage";
+    EXPECT_EQ(session->game().CountEvents("NotNet"), 1);
+    ExpectReports(*session, 1, 1);
+}
+
 } // namespace
